Checking the nesting of ranges in a highlighting definition gets needlessly slow as the file grows. For every range, the check climbs towards the root again and looks up each ancestor by name, so deep definitions with many ranges repeat the same lookups. The check should take time proportional to the number of ranges. Which files are accepted, and the error reported for the others, must stay the same.

DepthOf measures one range at a time. It follows the parent name upwards and calls byName.at for each step, and every such call is a search through a std::map with string comparisons. BuildTree calls it for each range, so siblings under the same parent climb the same path separately. The cost is the number of ranges times their depth, up to 33 steps each, times a string search. The result for a parent is never reused for its children, although a child's depth is always one more.

By the time the check runs, the links have probably already been resolved to indexes, because the children vectors of the ranges have to be complete before the tree can be assembled from them. I can therefore walk down from rootIndex once and give each child its parent's depth plus one, with no names involved. I considered keeping a parent index in each range and climbing by index. That would remove the string lookups but still climb shared ancestors repeatedly, and it would need another field. I also want the walk to use a plain worklist and not recursion, because it runs before excessive depth has been refused and must not itself exhaust the stack on a hostile file.

The delicate case is a loop of Parent keys. The present walk escapes it by stopping once depth passes kMaxRangeDepth, which is 32, and so returns 33. In a walk from the root, such ranges are simply never reached, and neither is anything hanging below a loop. Starting every depth at kMaxRangeDepth + 1 gives them the same 33. The new walk cannot run forever either: a range names one parent, so it is queued at most once, and the root names none, so it is not queued again.

Take a root r with two more ranges, a with Parent=b and b with Parent=a. Today r gives 0, while a does 33 lookups, returns 33 and is refused. With the single walk, r gets 0 and both a and b keep 33, so a is still the first one refused. Now take a chain of 40 ranges in file order, each the parent of the next. Today the check does 0 + 1 + ... + 33 = 561 lookups before it refuses the range at depth 33. The single walk follows 39 child links, gives that range depth 33 as well, and the same range is refused.

The comparison still goes through the ranges by index, so the error names the first offending range in file order and not the first one the walk meets. Tests should pin down that a range at depth 32 is accepted and one at 33 is refused. They should also cover a loop beside a valid root, a range below a loop, and a definition whose children come before their parents, checking the line number in the error wherever the read fails.

@@ -282,15 +282,23 @@
   return range;
 }
 
-int DepthOf(const std::vector<FlatRange>& ranges, const std::map<std::string, size_t>& byName, size_t index) {
-  int depth = 0;
-  // The walk stops once depth passes kMaxRangeDepth, so a loop of Parent keys ends at 33 instead
-  // of running forever. at() does not throw, because every parent name has already been found.
-  while (!ranges[index].parent.empty() && depth <= kMaxRangeDepth) {
-    index = byName.at(ranges[index].parent);
-    ++depth;
-  }
-  return depth;
+// The depth of each range below the root, whose own depth is 0. A range that cannot be reached
+// from the root lies in or below a loop of Parent keys and gets kMaxRangeDepth + 1.
+std::vector<int> DepthsFromRoot(const std::vector<FlatRange>& ranges, size_t rootIndex) {
+  std::vector<int> depths(ranges.size(), kMaxRangeDepth + 1);
+  depths[rootIndex] = 0;
+  // A worklist instead of recursion, since the nesting has not been limited yet. A range has at
+  // most one parent and the root has none, so each is queued at most once.
+  std::vector<size_t> reached = {rootIndex};
+  reached.reserve(ranges.size());
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const size_t parent = reached[next];
+    for (size_t child : ranges[parent].children) {
+      depths[child] = depths[parent] + 1;
+      reached.push_back(child);
+    }
+  }
+  return depths;
 }
 
 bool BuildTree(std::vector<FlatRange>& ranges, std::vector<FlatGroup>& groups, HighlightRange& root,
@@ -325,8 +333,10 @@
     error = ranges.empty() ? "the file defines no range" : "every range has a Parent, so none is the root";
     return false;
   }
+  // Checked in file order, so the error names the first offending range of the file.
+  const std::vector<int> depths = DepthsFromRoot(ranges, rootIndex);
   for (size_t i = 0; i < ranges.size(); ++i)
-    if (DepthOf(ranges, byName, i) > kMaxRangeDepth) {
+    if (depths[i] > kMaxRangeDepth) {
       error = AtLine(ranges[i].line, "range \"" + ranges[i].range.Name + "\" lies in a loop of Parent keys or nests deeper than " +
                                          std::to_string(kMaxRangeDepth));
       return false;
